Portraits set in places with a strong light of their own look pasted onto their background: Paint stacks the layers, but no step in it throws the scene's light over the character. For the theatre stage, the opera, the moonlit night, space, the city at dusk, the snowy village, the misty lake, the foggy street and the mine, let a light that suits the place fall over character and background together. The miner's should come from his lamp. Mood marks and the frame keep their colours, other scenes stay as they are, and the light must be the same in all three moods.

Paint builds a portrait as a fixed stack of layers. It works out the Head, draws the scene, adds the figure piece by piece, and ends with DrawAccessories, DrawMoodMarks and DrawFrame. Nothing between the accessories and the mood marks relates the finished figure to the place it stands in. DrawBackLight is no help, because it is declared with only the painter and the Head, so it cannot know which scene is behind the character.

The layer functions that take the Look could read its scene, but they probably paint with the colours the Look gives them. A face in a mine shaft then has the same brightness as it would have in a clinic. The cure is one wash of light over figure and background together, since a shared tint is what makes two separately painted things seem to stand in the same place.

I want this as a table, because the cast is already kept as one. Each row of kSceneLights names a Scene, where the light comes from, a glow with its strength and a shade with its strength. Nine scenes get a row. The other sixteen values of Scene have none, and FindSceneLight returns a null pointer for them, so DrawSceneLight returns before it touches the painter and those portraits keep their present pixels.

A light field in Look would look natural, but Look is declared in the shared header, and the light belongs to the scene rather than to the person. Altering the skin tones of single characters would be worse: it would leave clothes, hat and background untouched, and the skin colour would no longer say what the character looks like. Rendering the figure on a separate transparent image and tinting only that is possible too, but it needs a second painter, and some layer function may rely on a pen or brush that an earlier one leaves behind.

For the blending I choose CompositionMode_SoftLight. Plain alpha painting would lay a film over the picture and grey out the darkest lines, while multiplying could only darken. Soft light moves the middle tones and leaves pure black and pure white where they are, so pupils, outlines and highlights should stay crisp.

The wash is a radial gradient that starts with the glow at its source and ends with the shade at its reach. Light from above starts 20 pixels over the top edge and light from below starts 20 pixels under the bottom edge, both centred on head.cx with a reach of 190. The stage, the night, the dusk, the lake and the fog are lit from above. The opera gets footlights, the snow throws light upwards, and in space the light comes from the planet below. The mine uses head.top as its source and a shorter reach of 120, because a lamp lights little beyond its wearer.

The mine shows the effect in numbers. Take a pixel that the earlier layers leave at the mid grey 128, 128, 128. Today Paint goes straight on to the mood marks, so the pixel stays at that value unless a mark or the frame covers it. With the light, the same grey right at the lamp becomes roughly 155, 146, 133, which is brighter and warmer. Beyond the reach of 120 it becomes roughly 103, 103, 109, which is darker and slightly blue. The last digit depends on how Qt rounds.

The clinic is the opposite example. Scene::Clinic has no row, so the lookup yields a null pointer, and the same grey pixel is still 128, 128, 128 when DrawMoodMarks starts. That is the right result for a room with even lighting, and it also limits how many pictures look different after the next run of the generator.

The place in the order matters. The light has to come after DrawAccessories, or a pipe or a magnifier would stay unlit in a lit hand. It has to come before DrawMoodMarks, because those marks are signs to the player rather than objects in the scene, and they should read equally well in the mine and in the park. DrawFrame stays last, so the border keeps its colour as well.

The header promises that a player keeps face, clothes and background in all three moods, and that the same arguments always give the same pixels. DrawSceneLight takes no Mood and uses no Sprinkle, and MakeHead works from the Look alone. Two pixels that are equal at the same position before the light are therefore equal after it, so a background that matches between moods still matches. The differences between moods remain too, though the tint may shift their size a little.

The composition mode must not leak into the marks and the frame, so I wrap the wash in save and restore. The gradient pads with its last colour by default, which means that corners beyond the reach simply get the full shade. The table is a namespace-level constant built from colours defined earlier in the same file, so the order of initialisation is safe. The opening comment should also mention the new table, since whoever gives a character another scene now has a second place to look at.

A test should draw one lit player in all three moods and check that a background area far from the face is identical in each. It could also check that the mine is darker in a lower corner than near the lamp, although the painted scene itself influences that comparison, so the threshold has to be chosen with care. The strengths in the table are a matter of taste, and someone should look at the nine lit portraits at their real size of 200 by 150. In particular, it still has to be checked that light from above agrees with wherever the night scene puts its moon.

@@ -1,8 +1,12 @@
 // The cast of computer players and how one portrait is put together. Each entry of
 // `kCast` follows the same line of resources/roster.tsv: keep the two in step when a
-// character changes.
+// character changes. A scene with a strong light of its own also has a line in
+// `kSceneLights`, which tints the character and the background together.
 #include "portraits.h"
 
+#include <QPointF>
+#include <QRadialGradient>
+#include <QRectF>
 #include <array>
 
 #include "portraits_parts.h"
@@ -25,6 +29,13 @@
 const QColor kBrown(105, 70, 40);
 const QColor kGreen(80, 130, 80);
 const QColor kHazel(130, 100, 50);
+
+// Colours of light and shade used by more than one scene.
+const QColor kLampGlow(255, 214, 150);
+const QColor kColdGlow(205, 222, 255);
+const QColor kNightShade(28, 30, 52);
+const QColor kVelvetShade(70, 20, 45);
+const QColor kMistShade(95, 108, 125);
 
 const std::array<Look, 25> kCast = {{
     // 1 Captain Gorbunov: peaked cap, white beard, pipe, by the sea.
@@ -130,6 +141,67 @@
      Outfit::TrenchCoat, Scene::FoggyStreet, kMagnifier, 27, 9, 110, 5.6, 7},
 }};
 
+// Where the light of a scene comes from: over the picture, under it, or the lamp on the
+// character's own hat.
+enum class LightFrom { Above, Below, Lamp };
+
+// The light of one scene: `glow` at its source, fading into `shade` at its reach.
+struct SceneLight {
+  Scene scene;
+  LightFrom from;
+  QColor glow;
+  int glowAlpha;
+  QColor shade;
+  int shadeAlpha;
+};
+
+// Scenes that are not listed are lit evenly and get no tint.
+const std::array<SceneLight, 9> kSceneLights = {{
+    // A spotlight on the stage, footlights at the opera.
+    {Scene::Stage, LightFrom::Above, kLampGlow, 110, kVelvetShade, 80},
+    {Scene::Opera, LightFrom::Below, kLampGlow, 100, kVelvetShade, 80},
+    // Moonlight, and the blue planet shining up from below.
+    {Scene::NightSky, LightFrom::Above, kColdGlow, 80, kNightShade, 110},
+    {Scene::Space, LightFrom::Below, QColor(150, 200, 255), 110, kNightShade, 90},
+    // The last of the sunset; snow throws the light upwards.
+    {Scene::City, LightFrom::Above, QColor(255, 170, 110), 100, QColor(60, 40, 90), 80},
+    {Scene::Winter, LightFrom::Below, kColdGlow, 90, kMistShade, 60},
+    // Mist and fog: pale and flat.
+    {Scene::Lake, LightFrom::Above, QColor(235, 235, 220), 70, kMistShade, 70},
+    {Scene::FoggyStreet, LightFrom::Above, QColor(240, 225, 185), 80, kMistShade, 100},
+    // Nothing but the miner's lamp.
+    {Scene::Mine, LightFrom::Lamp, kLampGlow, 130, kNightShade, 130},
+}};
+
+constexpr double kLightDistance = 20;  // from the edge of the picture to the light
+constexpr double kLightReach = 190;
+constexpr double kLampReach = 120;
+
+// The light of `scene`, or null when it has none of its own.
+const SceneLight* FindSceneLight(Scene scene) {
+  for (const SceneLight& light : kSceneLights) {
+    if (light.scene == scene) return &light;
+  }
+  return nullptr;
+}
+
+// Tints all that is painted so far. It does not depend on the mood, so the background
+// stays the same in all three pictures. Soft light leaves pure black and white alone.
+void DrawSceneLight(QPainter& p, const Look& look, const Head& head) {
+  const SceneLight* light = FindSceneLight(look.scene);
+  if (light == nullptr) return;
+  QPointF source(head.cx, -kLightDistance);
+  if (light->from == LightFrom::Below) source.setY(kPlayerHeight + kLightDistance);
+  if (light->from == LightFrom::Lamp) source.setY(head.top);
+  QRadialGradient wash(source, light->from == LightFrom::Lamp ? kLampReach : kLightReach);
+  wash.setColorAt(0, WithAlpha(light->glow, light->glowAlpha));
+  wash.setColorAt(1, WithAlpha(light->shade, light->shadeAlpha));
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_SoftLight);
+  p.fillRect(QRectF(0, 0, kPlayerWidth, kPlayerHeight), wash);
+  p.restore();
+}
+
 void Paint(QPainter& p, const Look& look, Mood mood, int player) {
   const Head head = MakeHead(look);
   Sprinkle scene(static_cast<std::uint32_t>(player));
@@ -150,6 +222,7 @@
   DrawHat(p, look, head, hat);
   DrawGlasses(p, look, head);
   DrawAccessories(p, look, head, mood);
+  DrawSceneLight(p, look, head);
   DrawMoodMarks(p, head, mood);
   DrawFrame(p);
 }
